When the data folder is given as a relative path such as "data", entering it leaves data_folder() returning "data/", which from the new working directory means a folder inside the data folder. Entering it a second time then fails or lands in the wrong place. After a successful enter_data_folder(), data_folder() should still lead to the folder that was entered. Absolute folders should be reported as they are today.

enter_data_folder passes data_folder() straight to host_enter_folder and returns the result. data_folder gives back paths.data, or the program's folder when paths.data is empty. Nothing adjusts paths.data once the working directory has changed. A relative folder is counted from the directory that was current before the call, so a successful call makes the stored text out of date. Start-up builds its candidates from the folder chosen on the command line, so a relative folder can probably get this far.

Take paths.data as "data/" with the process in "/home/me/". The first enter_data_folder() moves to "/home/me/data/" and returns true, but data_folder() still says "data/", which now means "/home/me/data/data/". A second call therefore returns false, or enters a nested folder if one happens to exist. With the new code the first call also stores "./", so data_folder() names the working directory and a second call stays in "/home/me/data/". For "/opt/snow/" both versions keep "/opt/snow/", because that text means the same place from anywhere.

The correction belongs in enter_data_folder, because that call is what makes the stored text wrong. Storing "./" for every folder would be shorter, but it would throw away a full path that is still right and that callers get today. Turning the folder into a full path when it is set would need the working directory from the platform, and the header for host calls declares nothing that returns it. The standard filesystem library could do it, but names here are UTF-8 on every platform, and its conversion of narrow strings on Windows need not treat them as such. A small text test, is_absolute, is enough to decide whether the folder survives the move.

That test accepts a leading slash or backslash, and a drive letter with a colon followed by either separator, since a folder typed on Windows may contain backslashes. "C:Games/" counts as relative because it depends on the drive's current directory. The test is the same on every platform, so a relative Linux folder whose name begins with a backslash or looks like "C:/" is taken as absolute and keeps its present behaviour. I accept that for such unusual names rather than put a platform switch here. If host_enter_folder fails, the function returns false before touching paths.data, because the working directory has presumably not moved and the relative text is still right.

The visible difference for callers is that data_folder() returns "./" after a relative folder has been entered, so the comment in data_folder has to say so. A test should set a relative folder, enter it twice, and expect true both times with data_folder() equal to "./". It should also check that an absolute folder comes back unchanged after entering, and that a missing relative folder gives false and keeps its stored text. Such a test has to restore the working directory and the data folder afterwards, since both belong to the whole process.

@@ -32,6 +32,18 @@
     return dir;
 }
 
+// Whether the folder names the same place after the working directory has changed: true for "/usr/",
+// "C:/Games/" and "C:\Games/", false for "data/", "./" and "../data/". "C:Games/" is false too, since
+// it is counted from the current folder of that drive.
+bool is_absolute(const std::string& folder)
+{
+    // A folder typed on Windows may still have its backslashes, so both separators count.
+    auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+    if (folder.empty()) return false;
+    if (is_separator(folder[0])) return true;
+    return folder.size() > 2 && folder[1] == ':' && is_separator(folder[2]);
+}
+
 // The folder above the program's, with its slash: "/usr/" for "/usr/games/".
 std::string parent_of_exe_folder(std::string* exe_folder_name)
 {
@@ -116,13 +128,20 @@
 
 std::string data_folder()
 {
-    // Until set_data_folder is called, the data folder is the program's folder.
+    // Until set_data_folder is called, the data folder is the program's folder. Once
+    // enter_data_folder has entered a relative folder, it is "./", the working directory.
     return paths.data.empty() ? exe_folder() : paths.data;
 }
 
 bool enter_data_folder()
 {
-    return host_enter_folder(data_folder());
+    const std::string folder = data_folder();
+    // On failure the stored folder is kept as it was.
+    if (!host_enter_folder(folder)) return false;
+    // A relative folder was counted from the previous working directory: kept as it is, "data/"
+    // would now mean "data/data/".
+    if (!is_absolute(folder)) paths.data = "./";
+    return true;
 }
 
 std::string user_data_folder()
